Several CMemDC drawing calls do more work than their result needs. GrayBlt to a DC copies and greys the whole surface for a small rectangle, and a clipped GradientFill builds a temporary surface as large as the full rectangle. GrayBlt into another CMemDC also greys target pixels that the source never supplied. Temporary gradients should cover just the visible part, with unchanged colours. Grey blits from a CMemDC should touch only pixels the source holds, return TRUE when a positive-sized rectangle misses it entirely, and return FALSE when the source has no pixels or cannot be read.

The waste is easiest to see in the GrayBlt form that takes a destination HDC and a rectangle. It calls MakeGreyCopy, which duplicates the entire bitmap and greys all of it, and then blits cx by cy pixels out of the copy. The comment gives the reason: sx and sy can address the copy exactly as they address the surface. That is convenient, but the cost follows the size of the surface and not the size of the rectangle.

This matters because a surface is often larger than what is drawn from it. The animated button calls m_pAniDC->GrayBlt with a rectangle, so it probably draws one frame out of a larger picture. Take a 1000 by 40 surface and a call for 40 by 40 pixels at sx = 80. Today 40000 pixels are copied and greyed to show 1600. If just the rectangle is copied, 1600 pixels are copied and greyed, and the last blit reads the copy from 0, 0.

The GrayBlt form that writes into another CMemDC has a correctness problem instead. It blits the rectangle and then calls GrayBitmap on the same rectangle in dest, without asking whether the source could fill it. MemDC.h promises that this form greys only the area written there. Suppose the source is 4 pixels wide and the call is x = 2, cx = 6, sx = 1. The source has only columns 1 to 3 to give, yet the greying is asked for target columns 2 to 7. Columns 5 to 7 may lose their colours although they received nothing.

The same form ignores the result of ::BitBlt. If the source has no usable DC, nothing is copied, but dest is still greyed and the call can report success. I want it to return FALSE before it touches dest when this surface has no pixels, and also when the blit itself fails.

The cure for both problems is to cut the rectangle to the source before anything is copied. AlphaBitBlt already contains such a cut as a local lambda followed by two std::min lines. I prefer to move that arithmetic into a small shared BlitArea rather than write it a second time for the grey blits. AlphaBitBlt then uses the shared version too, so one rule decides what a cut rectangle is.

AlphaBitBlt knows the size of both surfaces, but a GrayBlt to an HDC knows only the size of its source. A destination HDC may also have a moved origin, so a negative x is not necessarily off the picture. I therefore split the cut into CutToTarget and CutToSource, each of which limits one side and moves the other side along by the same amount. The caller applies the ones it has sizes for.

The split must not change AlphaBitBlt. Today the shift is the larger overhang of the two starts. With x = -5 and sx = -8 the present code shifts by 8 and gives x = 3 and sx = 0. Cutting to the target first shifts by 5, which leaves sx = -3, and cutting to the source then shifts by 3 more, so the result is again x = 3 and sx = 0. The second cut reduces the extent by exactly the amount it moves the start, so the end of the first side stays within its limit. The 64-bit type stays, because it keeps the negation safe.

The return values need a decision. AlphaBitBlt returns 1 for a rectangle that is cut away completely, and I follow that convention in the grey blits: having nothing to draw is not a failure. The forms that read into this surface already return FALSE for zero and negative sizes, and that stays true for both of them. The pixel check comes before the cut, so a surface without pixels is not mistaken for a rectangle that merely misses it.

The form with a source HDC cannot know how large its source is, so it cannot cut there. It does know this surface, so it can cut to the target and avoid a temporary copy larger than the surface it draws on. It also ignores a failed read at present, and then draws the unfilled temporary surface. Putting the read inside MakeGreyCopy lets that failure come back as FALSE.

The form with a source CMemDC passes src->m_hDC along, which throws away the size it had. An area beyond the source is then filled from the untouched part of the temporary surface. Calling src->GrayBlt with m_hDC as the destination keeps the knowledge of the source, so those target pixels keep what they had. I considered greying in place in this surface, which would need no temporary copy, but direct greying ignores any clip region selected into m_hDC, whereas the final ::BitBlt respects it.

GradientFill shows the same excess with a clip. It creates a surface of rect's full width and height so that the colours are not shifted or squeezed, and then blends only visible out of it. For a rectangle of 200 by 20000 with 30 visible rows starting at row 500, that is 4,000,000 pixels, or 16 MB at four bytes each, to show 6000. The controls pass a clip with every background gradient they draw, so a tall control pays this on small repaints as well.

Squeezing the gradient into the visible size would give wrong colours, so the full rectangle still has to go to FillGradient. What can change is its position. If the temporary surface is as large as the visible part and rect is moved by minus the visible corner, GDI discards what falls outside the surface. In the example the gradient runs from row -500 to row 19500 on a surface 30 rows high, and row 0 gets the colour of row 500. This relies on FillGradient deriving its colours from the rectangle it is given; the solid-band fallback probably does so as well, and it is worth a check with msimg32 hidden.

DrawGradient repeats the same steps with no clip, so a shared BlendGradient can serve both, with DrawGradient passing rect as its own visible part. Its test for empty sizes moves into the helper, since the casts to UINT happen there. The path that draws straight to the DC stays as it is. The blend value also stays the same: GradientFill uses alpha when blending and 255 otherwise, and DrawGradient always uses 255.

Tests should pin the boundaries. A grey blit that runs past the source's right edge must leave the remaining target pixels in colour, and one that lies wholly beside the source must return TRUE and change nothing. A source without pixels must return FALSE with the target intact. For gradients, each pixel of a clipped fill with opaque colours should equal the same pixel of an unclipped one, for both directions and for a clip that starts away from rect's corner. The existing AlphaBitBlt cases with overhanging rectangles should pass unchanged, since they guard the shared cut.

@@ -25,22 +25,48 @@
 
 namespace {
 
-// A grey copy of the whole surface; false, with nothing made, when the surface has no pixels.
-bool MakeGreyCopy(CMemDC& surface, CMemDC& copy) {
+// Cuts the extent pixels from start on to [0, size); other, the start on the opposite surface, moves
+// along. With start = -5, other = 2 and extent = 20 the shift is 5, giving 0, 7 and 15.
+void CutSpan(int64_t& start, int64_t& other, int64_t& extent, int64_t size) {
+  const int64_t shift = std::max<int64_t>(0, -start);
+  start += shift;
+  other += shift;
+  extent = std::min(extent - shift, size - start);
+}
+
+// The two rectangles of a blit, always of the same size. The 64-bit type keeps the cuts from
+// overflowing. Each cut answers false when nothing is left.
+struct BlitArea {
+  int64_t x, y, sx, sy, cx, cy;
+
+  bool CutToTarget(int64_t width, int64_t height) {
+    CutSpan(x, sx, cx, width);
+    CutSpan(y, sy, cy, height);
+    return cx > 0 && cy > 0;
+  }
+  bool CutToSource(int64_t width, int64_t height) {
+    CutSpan(sx, x, cx, width);
+    CutSpan(sy, y, cy, height);
+    return cx > 0 && cy > 0;
+  }
+};
+
+// A grey copy of the area's source rectangle, starting at 0, 0 of the copy; false when the copy
+// cannot be made or the source cannot be read. The area must not be empty.
+bool MakeGreyCopy(HDC source, const BlitArea& area, CMemDC& copy) {
+  const int cx = int(area.cx);
+  const int cy = int(area.cy);
   // GetBits is tested here because GrayBitmap() also reports success for a bitmap without pixels,
   // so its result alone would not prove that the copy is grey.
-  if (!surface.GetBitmap() || !copy.Create(surface.GetBitmap(), surface.GetHDC()) || !copy.GetBits())
-    return false;
+  if (!copy.Create(source, UINT(cx), UINT(cy)) || !copy.GetBits()) return false;
+  if (!::BitBlt(copy, 0, 0, cx, cy, source, int(area.sx), int(area.sy), SRCCOPY)) return false;
   return copy.GrayBitmap();
 }
 
 }  // namespace
 
 BOOL CMemDC::GrayBlt(HDC dest, int x, int y) {
-  CMemDC grey;
-  // The greying works on a temporary copy, so this surface keeps its colours.
-  if (!MakeGreyCopy(*this, grey)) return FALSE;
-  return ::BitBlt(dest, x, y, int(m_nWidth), int(m_nHeight), grey, 0, 0, SRCCOPY);
+  return GrayBlt(dest, x, y, int(m_nWidth), int(m_nHeight), 0, 0);
 }
 
 BOOL CMemDC::GrayBlt(CMemDC* dest, int x, int y) {
@@ -48,36 +74,48 @@
 }
 
 BOOL CMemDC::GrayBlt(HDC dest, int x, int y, int cx, int cy, int sx, int sy) {
+  if (!GetBitmap() || !GetBits()) return FALSE;
+  BlitArea area{x, y, sx, sy, cx, cy};
+  // As in AlphaBitBlt, a rectangle that is cut away completely is no failure.
+  if (!area.CutToSource(m_nWidth, m_nHeight)) return TRUE;
   CMemDC grey;
-  // The whole surface is greyed even for a small rectangle, so sx and sy address the copy just as
-  // they address this surface.
-  if (!MakeGreyCopy(*this, grey)) return FALSE;
-  return ::BitBlt(dest, x, y, cx, cy, grey, sx, sy, SRCCOPY);
+  // The greying works on a temporary copy of the area, so this surface keeps its colours.
+  if (!MakeGreyCopy(m_hDC, area, grey)) return FALSE;
+  return ::BitBlt(dest, int(area.x), int(area.y), int(area.cx), int(area.cy), grey, 0, 0, SRCCOPY);
 }
 
 BOOL CMemDC::GrayBlt(CMemDC* dest, int x, int y, int cx, int cy, int sx, int sy) {
   // No temporary surface is needed here: the pixels go over in colour and are then greyed inside
   // dest.
-  if (!dest) return FALSE;
-  ::BitBlt(dest->m_hDC, x, y, cx, cy, m_hDC, sx, sy, SRCCOPY);
-  return dest->GrayBitmap(x, y, cx, cy);
+  if (!dest || !GetBitmap() || !GetBits()) return FALSE;
+  BlitArea area{x, y, sx, sy, cx, cy};
+  // Pixels of dest that this surface cannot supply are not written, so they must not be greyed.
+  if (!area.CutToSource(m_nWidth, m_nHeight)) return TRUE;
+  if (!::BitBlt(dest->m_hDC, int(area.x), int(area.y), int(area.cx), int(area.cy), m_hDC, int(area.sx),
+                int(area.sy), SRCCOPY))
+    return FALSE;
+  return dest->GrayBitmap(int(area.x), int(area.y), int(area.cx), int(area.cy));
 }
 
 BOOL CMemDC::GrayBlt(int x, int y, int cx, int cy, HDC src, int sx, int sy) {
   // Zero and negative sizes stop here, before the casts to UINT could turn a negative one into a
   // huge size.
   if (cx <= 0 || cy <= 0) return FALSE;
+  if (!GetBitmap() || !GetBits()) return FALSE;
+  BlitArea area{x, y, sx, sy, cx, cy};
+  // The size behind an HDC is not known, so the rectangle is cut to this surface only.
+  if (!area.CutToTarget(m_nWidth, m_nHeight)) return TRUE;
   CMemDC grey;
   // The source is only an HDC, so its rectangle is first copied to the corner of a temporary
   // surface whose pixels can be greyed; the last blit therefore reads from 0, 0.
-  if (!grey.Create(src, UINT(cx), UINT(cy)) || !grey.GetBits()) return FALSE;
-  ::BitBlt(grey, 0, 0, cx, cy, src, sx, sy, SRCCOPY);
-  grey.GrayBitmap();
-  return ::BitBlt(m_hDC, x, y, cx, cy, grey, 0, 0, SRCCOPY);
+  if (!MakeGreyCopy(src, area, grey)) return FALSE;
+  return ::BitBlt(m_hDC, int(area.x), int(area.y), int(area.cx), int(area.cy), grey, 0, 0, SRCCOPY);
 }
 
 BOOL CMemDC::GrayBlt(int x, int y, int cx, int cy, CMemDC* src, int sx, int sy) {
-  return src ? GrayBlt(x, y, cx, cy, src->m_hDC, sx, sy) : FALSE;
+  if (!src || cx <= 0 || cy <= 0) return FALSE;
+  // src draws, because it can cut the rectangle to its own pixels.
+  return src->GrayBlt(m_hDC, x, y, cx, cy, sx, sy);
 }
 
 // ---- transparent blits ----
@@ -115,26 +153,13 @@
   // 0 means that one side has no pixels. A rectangle that is cut away completely below still
   // returns 1.
   if (!to || !from) return 0;
-  // Both rectangles are cut to their surfaces together, so that they stay the same size.
-  int64_t dx = x, dy = y, fx = sx, fy = sy, w = cx, h = cy;
-  auto cutStart = [](int64_t& a, int64_t& b, int64_t& extent) {
-    // The larger overhang of the two starts moves both. With dx = -5, fx = 2 and w = 20 the shift
-    // is 5, giving dx = 0, fx = 7 and w = 15. The 64-bit type keeps the negation from overflowing.
-    const int64_t shift = std::max<int64_t>({0, -a, -b});
-    a += shift;
-    b += shift;
-    extent -= shift;
-  };
-  cutStart(dx, fx, w);
-  cutStart(dy, fy, h);
-  w = std::min({w, int64_t(to->width) - dx, int64_t(from->width) - fx});
-  h = std::min({h, int64_t(to->height) - dy, int64_t(from->height) - fy});
-  if (w <= 0 || h <= 0) return 1;
+  BlitArea area{x, y, sx, sy, cx, cy};
+  if (!area.CutToTarget(to->width, to->height) || !area.CutToSource(from->width, from->height)) return 1;
   const DWORD k = alpha;
-  for (int64_t row = 0; row < h; ++row) {
-    DWORD* d = reinterpret_cast<DWORD*>(to->rows[dy + row]) + dx;
-    const DWORD* s = reinterpret_cast<const DWORD*>(from->rows[fy + row]) + fx;
-    for (int64_t i = 0; i < w; ++i) {
+  for (int64_t row = 0; row < area.cy; ++row) {
+    DWORD* d = reinterpret_cast<DWORD*>(to->rows[area.y + row]) + area.x;
+    const DWORD* s = reinterpret_cast<const DWORD*>(from->rows[area.sy + row]) + area.sx;
+    for (int64_t i = 0; i < area.cx; ++i) {
       // The source's colour is scaled by k alone, not by its own alpha, so it has to be
       // premultiplied. For k = 255 and an opaque source pixel t is 256 - 254 = 2; a channel of 200
       // over 100 then gives (200 + 51000) >> 8 = 200.
@@ -154,6 +179,30 @@
 
 // ---- gradients ----
 
+namespace {
+
+// Blends the part of rect's gradient that lies in visible, a rectangle inside rect, onto the DC;
+// false when visible is empty or the temporary surface cannot be made.
+bool BlendGradient(HDC dc, const RECT& rect, const RECT& visible, DWORD from, DWORD to, int type, int steps,
+                   BYTE alpha) {
+  const int cx = visible.right - visible.left;
+  const int cy = visible.bottom - visible.top;
+  // Tested before the casts to UINT could turn a negative size into a huge one.
+  if (cx <= 0 || cy <= 0) return false;
+  CMemDC gradient;
+  if (!gradient.Create(dc, UINT(cx), UINT(cy)) || !gradient.GetBits()) return false;
+  // The surface holds just the visible part, but the gradient is still laid over the whole of rect,
+  // so that clipping does not shift or squeeze the colours. With rect.left = 10 and
+  // visible.left = 30 it starts at column -20 of the surface.
+  RECT whole = rect;
+  ::OffsetRect(&whole, -visible.left, -visible.top);
+  CMemDC::FillGradient(gradient, whole, from, to, type, steps);
+  CMemDC::AlphaBlend(dc, visible.left, visible.top, cx, cy, gradient, 0, 0, cx, cy, alpha);
+  return true;
+}
+
+}  // namespace
+
 bool CMemDC::GradientFill(const RECT& rect, const RECT& clip, DWORD from, DWORD to, int type, int steps,
                           bool blend, BYTE alpha) {
   // The two alphas must add up to at least 2, so a gradient from alpha 0 to alpha 1 is refused as
@@ -167,19 +216,7 @@
     FillGradient(m_hDC, rect, from, to, type, steps);
     return true;
   }
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  CMemDC gradient;
-  // The gradient is built for the whole of rect, not just its visible part, so that clipping does
-  // not shift or squeeze the colours. With rect.left = 10 and visible.left = 30 the blend reads
-  // from column 20.
-  if (!gradient.Create(m_hDC, UINT(width), UINT(height)) || !gradient.GetBits()) return false;
-  FillGradient(gradient, RECT{0, 0, width, height}, from, to, type, steps);
-  const int cx = visible.right - visible.left;
-  const int cy = visible.bottom - visible.top;
-  AlphaBlend(m_hDC, visible.left, visible.top, cx, cy, gradient, visible.left - rect.left,
-             visible.top - rect.top, cx, cy, blend ? alpha : 255);
-  return true;
+  return BlendGradient(m_hDC, rect, visible, from, to, type, steps, blend ? alpha : 255);
 }
 
 void CMemDC::DrawGradient(HDC dc, const RECT& rect, DWORD from, DWORD to, int type, int steps, bool blend) {
@@ -187,15 +224,8 @@
     FillGradient(dc, rect, from, to, type, steps);
     return;
   }
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  // Only the blended path needs this test, since it casts the sizes to UINT for the temporary
-  // surface.
-  if (width <= 0 || height <= 0) return;
-  CMemDC gradient;
-  if (!gradient.Create(dc, UINT(width), UINT(height)) || !gradient.GetBits()) return;
-  FillGradient(gradient, RECT{0, 0, width, height}, from, to, type, steps);
-  AlphaBlend(dc, rect.left, rect.top, width, height, gradient, 0, 0, width, height, 255);
+  // There is no clip here, so the whole of rect counts as visible.
+  BlendGradient(dc, rect, rect, from, to, type, steps, 255);
 }
 
 }  // namespace KivLib
